The session accounting tests count frames by decoded session number and by reference session separately. They never look at the two numbers of one conversation row together, nor at which way the frames went. If a TCP reply and a UDP answer swapped their reference sessions, the frame totals per service would still be right. Please have the tests pin down, for every client port of the capture, that the answer carries the service that client asked, and that both directions are counted under their service. The tshark comparison should cover the two session numbers together as well.

The capture behind these tests holds many short exchanges between one client and one server. Each TCP connection goes to port 8077 and each UDP request to port 53, always from a fresh client port. The property to protect is that a frame of an exchange carries its service as the reference session, whichever way it travels, while the decoded session number stays what the decoder read. That statement is about two numbers that belong to the same frame.

The helper that feeds the tests, `CountsBy`, takes one column index and sums frames and octets per value of that column. A table keyed by a single column cannot say which value stood in another column of the same row. One call gives the totals per reference session, another gives the totals per decoded session, and the link between them is lost. The source and destination columns are not available as keys at all, because `CountsBy` turns the chosen column into an `int`.

A concrete case shows the gap. The first TCP connection comes from client port 40000 and the first UDP request from client port 50000. The server sends one data reply to port 40000 and one answer to port 50000. Suppose the engine mixed them up, so that the reply had reference session 53 and the answer had 8077. Service 8077 would lose one frame and gain one, and so would service 53. The decoded column would still show one frame under 40000 and one under 50000. Every frame count that groups by one column comes out the same as before the mix-up.

The tshark comparison is somewhat stronger, because it also compares octets per service. It would notice such a swap if the two frames differ in length. That is an indirect way to find out, though, and a failure would only say that two totals are off. The case also skips itself where tshark is not installed, so the in-process tests should not have to lean on it.

I therefore want to group by a key made from several columns of one row. The smallest step is a template, `CountsByKey`, which takes a callable that turns the fields of a row into a key and returns a map from that key to `ExchangeCounts`. `CountsBy` stays, with the same signature and result, and becomes a one-line use of the template. The tests that call it need no change.

Another way would be to parse each row into a struct with named members and group on those members. It reads well, but it would touch every existing use and would force a decision on columns that no test here reads, such as the transport. Named column constants already exist for the two session numbers, so adding one for the source and one for the destination follows the present style.

The check that a row has 11 columns sits in `CountsBy` today. Once more than one place reads the fields, it belongs where the rows are made, so I move it into `ConversationRows`. A malformed row still adds a failure with its column count and is still left out, and whoever iterates over the rows can index them safely. No check gets weaker by this move.

The first new test uses pairs of decoded session and reference session. Four frames of each connection have SYN or FIN set, so they belong under the pair (0, 8077). The ACK, the request and the last ACK go to the service and belong under (8077, 8077). The UDP requests belong under (53, 53). Beyond these three pairs, each client port has exactly one frame, so there are two more pairs per exchange, and the number of distinct pairs is fixed too.

In the swapped example, the new test looks up (40000, 8077) and finds no frames where it expects one, and the same happens for (50000, 53). I check every client port rather than a sample, since one wrong port is exactly what totals hide. A lookup helper, `CountsAt`, returns zero counts for a missing key. A failure then shows 0 against 1 with the exchange number in the trace, instead of an exception from the map. Comparing two maps of several hundred entries in one assertion would give a message that is hard to read.

The pairs still leave one thing open. Frames with decoded session 0 come from both sides, so the pair (0, 8077) does not say who sent them. The second new test therefore groups by source, destination and reference session. A connection has five frames towards the server, namely SYN, ACK, request, FIN+ACK and ACK, and three back, namely SYN+ACK, reply and FIN+ACK. A UDP exchange has one frame each way. With one client and one server, that makes exactly four groups.

I do not want to write the host addresses into that test, because the way a host is named in a row is not its subject. The UDP requests identify the two sides on their own: a row with decoded session 53 runs from the client to the server. The test collects the host pairs of those rows in a set, requires exactly one pair with two different names, and uses the names from there. If the direction were lost and both sides fell together, the number of groups would differ from four.

For tshark, the decoded session number has to be derived from what it prints. The rule is the one the decoders follow: the destination port, or 0 for a TCP segment with SYN, FIN or RST set. I ask for the `tcp.flags` field, which is printed as a hexadecimal number, and test the lowest three bits. The single flag fields are booleans, and their printed form probably depends on the tshark version, so a mask is the safer choice. UDP frames leave the field empty, so it is only parsed for TCP.

Two frames show the effect. A SYN+ACK to port 40000 has flags 0x0012, and the mask 0x07 leaves 2, so it goes under (0, 8077). The reply with data to the same port has none of the three bits set, so it goes under (40000, 8077). Under the present lines both are simply one frame each for service 8077. The table per service is still filled and compared as it is now, and the table of pairs is filled beside it from the same frame.

The pair comparison includes octets, counted as frame length plus 4 just as in the per-service totals. It goes through the pairs tshark yields, compares each with ours, and also requires the same number of pairs, so a pair that only our side has cannot slip through. Everything the new checks expect follows from the layout of the generated capture and from the accounting rules already stated, so I expect them to hold with the engine as it is. The remaining changes are the `<tuple>` include and the opening comment, which should mention the joint checks.

@@ -4,8 +4,11 @@
 // exchange, both ways and whatever the client port, carries its service as
 // the reference session of its conversation (korvane-replay
 // --conversations), while the session number stays what the decoder read.
-// The tshark case compares the services with tshark's own streams: the
-// service of a stream is the port its first frame went to.
+// Both numbers are also checked together, for each client port and for each
+// direction: totals per service alone hide frames that changed places.
+// The tshark case compares the services, alone and beside the session
+// numbers, with tshark's own streams: the service of a stream is the port
+// its first frame went to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,33 +72,61 @@
             ADD_FAILURE() << "unexpected output:\n" << out.str();
             return rows;
         }
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            rows.push_back(SplitCsv(lines[i]));
-        return rows;
-    }
-
-    // Frames and octets per value of one column of --conversations.
-    std::map<int, ExchangeCounts> CountsBy(std::size_t column)
-    {
-        std::map<int, ExchangeCounts> counts;
-        for (const std::vector<std::string>& row : ConversationRows()) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::vector<std::string> row = SplitCsv(lines[i]);
             if (row.size() != 11) {
                 ADD_FAILURE() << row.size() << " columns";
                 continue;
             }
-            ExchangeCounts& c = counts[std::stoi(row[column])];
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Frames and octets per key of the --conversations rows; keyOf makes the
+    // key from the fields of a row.
+    template <class KeyOf>
+    auto CountsByKey(KeyOf keyOf)
+    {
+        std::map<decltype(keyOf(std::vector<std::string>())), ExchangeCounts> counts;
+        for (const std::vector<std::string>& row : ConversationRows()) {
+            ExchangeCounts& c = counts[keyOf(row)];
             c.m_Frames += std::stoll(row[9]);
             c.m_Octets += std::stoll(row[10]);
         }
         return counts;
+    }
+
+    // Frames and octets per value of one column of --conversations.
+    std::map<int, ExchangeCounts> CountsBy(std::size_t column)
+    {
+        return CountsByKey([column](const std::vector<std::string>& row) { return std::stoi(row[column]); });
     }
 
     TempFolder m_Folder;
     std::string m_File;
 };
 
+constexpr std::size_t kSourceColumn = 0;
+constexpr std::size_t kDestinationColumn = 1;
 constexpr std::size_t kDecodedSessionColumn = 6;
 constexpr std::size_t kReferenceSessionColumn = 8;
+
+// The session number the decoder read, then the reference session.
+using SessionPair = std::pair<int, int>;
+
+SessionPair SessionsOf(const std::vector<std::string>& row)
+{
+    return {std::stoi(row[kDecodedSessionColumn]), std::stoi(row[kReferenceSessionColumn])};
+}
+
+// The counts under a key: zeros when the key is not there.
+template <class Key>
+ExchangeCounts CountsAt(const std::map<Key, ExchangeCounts>& counts, const Key& key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? ExchangeCounts{} : found->second;
+}
 
 TEST_F(SessionAccountingTest, EveryFrameOfAnExchangeCarriesItsServiceAsReferenceSession)
 {
@@ -123,6 +155,49 @@
     }
 }
 
+// The two session numbers of each row together: the one answer to each
+// client port is under the service that client asked. A TCP reply and a UDP
+// answer that changed places would leave the frames per service as they are.
+TEST_F(SessionAccountingTest, TheAnswerToEachClientPortCarriesTheServiceItAsked)
+{
+    const int tcp = pcapgen::kSessionTcpService;
+    const int udp = pcapgen::kSessionUdpService;
+    const std::map<SessionPair, ExchangeCounts> bySessions = CountsByKey(SessionsOf);
+    EXPECT_EQ(bySessions.size(), 3u + 2u * kExchangeCount);
+    EXPECT_EQ(CountsAt(bySessions, {0, tcp}).m_Frames, 4 * kExchangeCount);
+    EXPECT_EQ(CountsAt(bySessions, {tcp, tcp}).m_Frames, 3 * kExchangeCount);
+    EXPECT_EQ(CountsAt(bySessions, {udp, udp}).m_Frames, kExchangeCount);
+    for (int k = 0; k < kExchangeCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t session = static_cast<std::uint32_t>(k);
+        EXPECT_EQ(CountsAt(bySessions, {pcapgen::SessionTcpClientPort(session), tcp}).m_Frames, 1);
+        EXPECT_EQ(CountsAt(bySessions, {pcapgen::SessionUdpClientPort(session), udp}).m_Frames, 1);
+    }
+}
+
+// A connection has five frames to the server (SYN, ACK, request, FIN+ACK,
+// ACK) and three back (SYN+ACK, reply, FIN+ACK), a UDP exchange one each way.
+TEST_F(SessionAccountingTest, BothDirectionsAreCountedUnderTheirService)
+{
+    // The UDP requests tell the client from the server.
+    std::set<std::pair<std::string, std::string>> requests;
+    for (const std::vector<std::string>& row : ConversationRows())
+        if (std::stoi(row[kDecodedSessionColumn]) == pcapgen::kSessionUdpService)
+            requests.emplace(row[kSourceColumn], row[kDestinationColumn]);
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
+    const auto [client, server] = *requests.begin();
+    ASSERT_NE(client, server);
+
+    const auto byDirection = CountsByKey([](const std::vector<std::string>& row) {
+        return std::make_tuple(row[kSourceColumn], row[kDestinationColumn], std::stoi(row[kReferenceSessionColumn]));
+    });
+    EXPECT_EQ(byDirection.size(), 4u) << ::testing::PrintToString(byDirection);
+    EXPECT_EQ(CountsAt(byDirection, {client, server, pcapgen::kSessionTcpService}).m_Frames, 5 * kExchangeCount);
+    EXPECT_EQ(CountsAt(byDirection, {server, client, pcapgen::kSessionTcpService}).m_Frames, 3 * kExchangeCount);
+    EXPECT_EQ(CountsAt(byDirection, {client, server, pcapgen::kSessionUdpService}).m_Frames, kExchangeCount);
+    EXPECT_EQ(CountsAt(byDirection, {server, client, pcapgen::kSessionUdpService}).m_Frames, kExchangeCount);
+}
+
 class SessionTsharkTest : public SessionAccountingTest {
 protected:
     void SetUp() override
@@ -142,23 +217,29 @@
 {
     const RunResult run = CachedRun({"tshark", "-n", "-r", m_File, "-T", "fields", "-E", "separator=,", "-e",
                                      "tcp.stream", "-e", "udp.stream", "-e", "tcp.dstport", "-e", "udp.dstport", "-e",
-                                     "frame.len"},
+                                     "frame.len", "-e", "tcp.flags"},
                                     m_Folder);
     ASSERT_EQ(run.m_Status, 0) << run.m_Err;
     std::map<std::pair<char, int>, int> serviceOfStream;
     std::map<int, ExchangeCounts> theirs;
+    std::map<SessionPair, ExchangeCounts> theirSessions;
     std::int64_t frames = 0;
     for (const std::string& line : SplitLines(run.m_Out)) {
         std::vector<std::string> f = SplitCsv(line);
-        f.resize(5);
+        f.resize(6);
         const bool tcp = !f[0].empty();
         ASSERT_TRUE(tcp || !f[1].empty()) << "a frame in no stream: " << line;
         const std::pair<char, int> stream{tcp ? 't' : 'u', std::stoi(tcp ? f[0] : f[1])};
         const int port = std::stoi(tcp ? f[2] : f[3]);
         const int service = serviceOfStream.try_emplace(stream, port).first->second;
-        ExchangeCounts& c = theirs[service];
-        ++c.m_Frames;
-        c.m_Octets += std::stoll(f[4]) + 4;
+        // A TCP segment with FIN, SYN or RST (the lowest three flags) has no
+        // session number.
+        const bool noSession = tcp && (std::stoi(f[5], nullptr, 16) & 0x07) != 0;
+        const SessionPair sessions{noSession ? 0 : port, service};
+        for (ExchangeCounts* c : {&theirs[service], &theirSessions[sessions]}) {
+            ++c->m_Frames;
+            c->m_Octets += std::stoll(f[4]) + 4;
+        }
         ++frames;
     }
     ASSERT_EQ(frames, kExchangeCount * (kFramesPerConnection + kFramesPerQuery)) << "tshark read another capture";
@@ -167,6 +248,14 @@
     const std::map<int, ExchangeCounts> ours = CountsBy(kReferenceSessionColumn);
     EXPECT_EQ(ours, theirs) << "ours: " << ::testing::PrintToString(ours)
                             << "\ntshark: " << ::testing::PrintToString(theirs);
+
+    // The same with the decoded session number beside each service.
+    const std::map<SessionPair, ExchangeCounts> ourSessions = CountsByKey(SessionsOf);
+    EXPECT_EQ(ourSessions.size(), theirSessions.size());
+    for (const auto& [sessions, counts] : theirSessions) {
+        SCOPED_TRACE("decoded and reference session " + ::testing::PrintToString(sessions));
+        EXPECT_EQ(CountsAt(ourSessions, sessions), counts);
+    }
 }
 
 } // namespace
